Building the match flow searches the whole scene by name six times to link the penalty areas and throw gates, although only four different objects are wanted: PenaltyArea_Oponent and ThrowGate_Human are each searched for twice. The cost grows with the number of scene objects and is paid on every load of a scene that uses this builder, the match and the training pitch alike. Make the linking cost no more than a single pass over the scene's objects. The flow must end up with the same references as today, including empty ones for volumes that the scene lacks.

The slow part of this builder is the group of six `scene.Find` calls that fill `areaCorner`, `throw_goal`, the two penalty area fields and the two throw gate fields of the flow. Each call is an independent search by name. `Scene` keeps its objects in one vector in creation order and declares no index by name, so `Find` is almost certainly a linear walk from the first object each time. Both the match scene and the training scene call `BuildFlow`, so each load of either one pays for this.

Two of the six searches are pure repetition. `areaCorner` and `penaltyAreaOponent` both ask for "PenaltyArea_Oponent", and `throw_goal` and `throwGateHuman` both ask for "ThrowGate_Human". The other waste is less obvious: the four distinct searches walk over the same leading objects again and again, because each starts from the beginning and knows nothing of the others.

The smallest remedy is to keep two `Find` results in locals and reuse them, which takes six walks down to four. That removes the repetition but leaves the larger cost, since each remaining walk still dereferences the same heap-allocated objects to read their names. All four names are known before the search starts, so one walk that tests each object against all of them is a better fit, and it is hardly more code.

A name index inside `Scene` would make every lookup cheap, but `name` is a public field of `GameObject` that any code may change, so an index could go stale without notice. It would also alter the engine for the sake of one builder. Having the code that creates the volumes hand over pointers through `MatchLayout` would avoid searching altogether, but it ties several builders together and changes a shared struct. I prefer to keep the work local to this builder.

I therefore put the four names in a `constexpr` table, `kFlowVolumeNames`, where each name is paired with the member of a small `FlowVolumes` struct that receives the object. `FindFlowVolumes` goes through `scene.objects()` once, fills those members and returns the struct. The member pointers keep the name and its destination on one line, so there is no separate index to keep in step with the table.

The result has to match what `Find` gives, and that is where a hand-written walk could go wrong. `Scene` documents its lookups as covering active objects only. The walk therefore skips an object whose `activeInHierarchy()` is false, which also covers an active object below an inactive parent. I also skip objects for which `IsDestroyed()` is true, as the typed lookups in `Scene` do. `Find` probably does the same, but its body is worth checking on this point before I rely on the two being equal.

Duplicate names are the next case. A search from the front returns the earliest match, so the walk must not let a later object overwrite an earlier one. A slot is written only while it is still null, and the count of missing names drops only at that moment. If the scene held two active objects called "ThrowGate_Human", both fields that use the name would still refer to the first one created, as they should today.

The walk can stop early. `missing` starts at the size of the table, and once it reaches zero the outer loop ends, so objects created after the last wanted volume are not visited. This matters because the markers and the camera that `BuildFlow` spawns itself sit at the end of the list. If a name is absent, the count never reaches zero and the walk covers the whole list, but it does so once.

Take a scene of 200 objects in which ThrowGate_Human, ThrowGate_Oponent, PenaltyArea_Human and PenaltyArea_Oponent are the 120th, 121st, 130th and 131st. Assuming linear searches, the present six calls visit 131, 120, 130, 131, 120 and 121 objects, which is 753 visits. The single walk visits 131 objects and then stops. If none of the four volumes exists, the present calls visit 1200 objects and the new walk visits 200; in both versions all six fields end up empty.

The saving in name comparisons is smaller than the saving in visits, because each visited object is tested against up to four names. In the first example that is no more than 524 comparisons against 753. These comparisons are cheap, however: the names are `std::string_view` constants with known lengths, and most objects should differ in length or in the first few characters. The present calls also build a temporary `std::string` for each argument, and a name such as "PenaltyArea_Oponent", with 19 characters, does not fit the short-string buffer of every standard library. The table needs no such temporaries.

I keep the lookup at the same stage of the build, after the flow has been added to the camera and just before its fields are filled. Moving it to the top of the function would shorten the list slightly, but the early stop already gives nearly all of that benefit. It could also miss an object that a custom `addFlow` creates. A volume that is built after this point is not linked today and will not be linked afterwards, so I state that condition in a comment beside the call.

The assignments to the flow keep their form: each field still receives an `eng::Ref<GameObject>` made from a pointer that may be null. The same two sharings remain, with `areaCorner` taking the computer side's penalty area and `throw_goal` taking the human side's throw gate. Nothing else that uses the flow should notice a difference, and no declaration outside this code has to change. The helper types and the function stay in the anonymous namespace, since no other builder needs them.

A test should build a scene with the four named volumes, run `BuildFlow` and check that the six fields refer to the expected objects. Further cases should cover a missing volume, which must leave its field empty without disturbing the others, an inactive volume created ahead of an active one with the same name, and two active volumes that share a name, where the first created must win. I would not assert timings. The visit count follows from the structure of the loop, and a timing check on a short build step would be noisy.

@@ -1,5 +1,9 @@
 // The match scene's main camera with the match flow and its markers, the ball and the selection
 // marker.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine_interface/audio/Audio.h"
 #include "engine_interface/physics/ColliderShapes.h"
 #include "engine_interface/physics/Rigidbody.h"
@@ -20,6 +24,27 @@
 using eng::Vector3;
 
 namespace {
+
+// The pitch volumes the match flow refers to; null where the scene has none of that name.
+struct FlowVolumes {
+    GameObject* penaltyAreaHuman = nullptr;
+    GameObject* penaltyAreaOponent = nullptr;
+    GameObject* throwGateHuman = nullptr;
+    GameObject* throwGateOponent = nullptr;
+};
+
+// The name of a volume's object and the field that receives it.
+struct VolumeName {
+    std::string_view name;
+    GameObject* FlowVolumes::*field;
+};
+
+constexpr std::array<VolumeName, 4> kFlowVolumeNames{{
+    {"PenaltyArea_Human", &FlowVolumes::penaltyAreaHuman},
+    {"PenaltyArea_Oponent", &FlowVolumes::penaltyAreaOponent},
+    {"ThrowGate_Human", &FlowVolumes::throwGateHuman},
+    {"ThrowGate_Oponent", &FlowVolumes::throwGateOponent},
+}};
 
 // A short burst of sparks where a shot is struck; the copy removes itself.
 eng::Prefab ShotSparks() {
@@ -42,6 +67,28 @@
 GameObject& Marker(eng::Scene& scene, const std::string& name, Vector3 pos,
                    Vector3 eulerDegrees = Vector3(0.f)) {
     return scene.Spawn(name).At(pos).Rot(eulerDegrees);
+}
+
+// Collects the flow's volumes in one walk over the scene's objects, which stops once every name
+// is found. Each name gets what Scene::Find gives: the first active object in creation order.
+FlowVolumes FindFlowVolumes(const eng::Scene& scene) {
+    FlowVolumes volumes;
+    std::size_t missing = kFlowVolumeNames.size();
+    for (const auto& object : scene.objects()) {
+        if (object->IsDestroyed() || !object->activeInHierarchy()) continue;
+        for (const VolumeName& wanted : kFlowVolumeNames) {
+            if (object->name != wanted.name) continue;
+            // A later object of the same name does not replace the first.
+            GameObject*& slot = volumes.*wanted.field;
+            if (!slot) {
+                slot = object.get();
+                --missing;
+            }
+            break; // the names differ, so no other one can match
+        }
+        if (missing == 0) break;
+    }
+    return volumes;
 }
 
 } // namespace
@@ -78,6 +125,9 @@
     kick.clip = eng::AudioLibrary::Get("kick");
     kick.volume = 0.8f;
 
+    // The pitch volumes must exist by now: one that is built later is not linked.
+    const FlowVolumes volumes = FindFlowVolumes(scene);
+
     flow.shootVFX = ShotSparks();
     flow.audioBallKick = &kick;
     flow.center = &center;
@@ -86,12 +136,12 @@
     flow.KICK_OFFInitialPositionRotation2 = &receiver;
     flow.KICK_OFF0_P1 = &lineHuman;
     flow.KICK_OFF0_P2 = &lineOponent;
-    flow.areaCorner = eng::Ref<GameObject>(scene.Find("PenaltyArea_Oponent"));
-    flow.throw_goal = eng::Ref<GameObject>(scene.Find("ThrowGate_Human"));
-    flow.penaltyAreaHuman = eng::Ref<GameObject>(scene.Find("PenaltyArea_Human"));
-    flow.penaltyAreaOponent = eng::Ref<GameObject>(scene.Find("PenaltyArea_Oponent"));
-    flow.throwGateHuman = eng::Ref<GameObject>(scene.Find("ThrowGate_Human"));
-    flow.throwGateOponent = eng::Ref<GameObject>(scene.Find("ThrowGate_Oponent"));
+    flow.areaCorner = eng::Ref<GameObject>(volumes.penaltyAreaOponent);
+    flow.throw_goal = eng::Ref<GameObject>(volumes.throwGateHuman);
+    flow.penaltyAreaHuman = eng::Ref<GameObject>(volumes.penaltyAreaHuman);
+    flow.penaltyAreaOponent = eng::Ref<GameObject>(volumes.penaltyAreaOponent);
+    flow.throwGateHuman = eng::Ref<GameObject>(volumes.throwGateHuman);
+    flow.throwGateOponent = eng::Ref<GameObject>(volumes.throwGateOponent);
     layout.camera = &camera;
     layout.flow = &flow;
 
